In the palette's class table, a group's names are spread over several source lines, and each line relies on a trailing blank to keep its last name apart from the next one. If that blank is forgotten, two class names silently become one unknown name, and both classes leave their group. Nothing notices either when a class is entered twice, or when it is listed in a group although it counts as a mere part. A line break in the table should separate names by itself, and a repeated name should stop the build. The palette must show the same groups as today.

The table in kGroups stores the class names of each group as one string with blanks between the names. Four of the five groups are too long for one source line, so their strings are built from adjacent literals that the compiler concatenates. Concatenation inserts nothing, so every literal except the last in a group has to end with a blank. That blank sits just before the closing quote, where it is easy to lose when somebody rewraps or extends a list.

Losing it has a quiet effect. Take the Standard group, where one literal ends with "TGroupBox " and the next begins with "TRadioGroup". Without the blank, the split on u' ' in GroupOf yields the single name TGroupBoxTRadioGroup. That name goes into the named set, GetClass most probably finds no class for it, and IsOffered turns a null info away. Neither real name is in the set, so if both classes are registered and offered, they move from Standard to Others. The code compiles, and nothing reports the mistake.

The second weakness is repetition. GroupOf inserts each name into named but does not ask whether it was there already. If TPanel were entered under Additional as well as Standard, an offered TPanel would be pushed into both groups. A name from kParts has a similar problem: seeding the set keeps it out of Others, but a listed group that also contains it would still hold it. The comment in PaletteGroups admits as much. A class that is nothing by itself should not be offered there, so I treat that overlap as a mistake in the table too.

For the first problem I write the long lists as raw string literals. A line break then becomes part of the string, and it separates names just as a blank does, so no trailing character has to be remembered. The obvious alternative is an array of quoted names per group, but a missing comma between two quoted names concatenates them in exactly the same way, so the trap would only move. The raw literal also keeps the table compact, and the order of the names stays easy to read.

The split on a single blank no longer fits, because a raw literal contains line breaks and indentation, and QString::split would return empty strings for runs of blanks. I replace it with TakeName, which skips leading whitespace, returns the next name and shortens the remaining list. It returns an empty view when only whitespace is left, and that ends the loop. It is constexpr and works on std::string_view, so the compile-time check and GroupOf read the table by the same rules. Names therefore becomes a std::string_view, while Title stays a const char*, because it is only converted to a QString.

For the second problem I prefer a compile-time check to dropping repeats at run time. Ignoring the second occurrence in GroupOf would hide the mistake and let the order of the groups decide which one wins. The table is already constexpr, so the compiler can see all of it. CountNames gives the size of a std::array, and NamesAreUnique fills that array from kParts and kGroups, sorts it and looks for equal neighbours. A static_assert on the result rejects a repeat within a group, across two groups, or between a group and kParts. Sorting one array also keeps the constant evaluation small, whereas rescanning the text for every name would come closer to compiler step limits.

The present data passes this check. The groups hold 15, 16, 16, 3 and 10 names, and kParts holds 6, which makes 66 distinct names. For the System group, "TTimer TPaintBox TApplicationEvents" gives TTimer, TPaintBox and TApplicationEvents both with split and with TakeName. For Standard, the raw literal begins with a line break and indentation. The old split would make a string holding just the line break, and then empty strings, of those, while TakeName skips them and returns TMainMenu first, which is also the first name today.

GroupOf still inserts every name into named before it looks up the class, so a listed name without an offered class is still kept from reappearing in Others. The QString has to be built from a pointer and a length, because the view returned by TakeName is not null-terminated at the end of the name. The palette list and its test both iterate over the result of PaletteGroups, whose signature and result type do not change, so neither needs any adaptation.

There are limits that I accept. The static_assert says that a name stands twice but not which one, so whoever causes it has to search the table for the name just entered. A misspelled name is still skipped quietly. I leave that alone, because the table deliberately tolerates names that have no offered class, and which classes are registered is only known at run time.

A test cannot easily cover a failing static_assert, but the build itself exercises the passing case. At run time, a test should pin down that the classes of a group spread over several lines come in table order, particularly around a line break such as the one between TGroupBox and TRadioGroup. It should also check that no class appears in more than one group. Both expectations hold for the present table, so they would guard the new way of reading it without changing what the palette promises.

@@ -2,7 +2,8 @@
  * Builds the palette's groups from a fixed list of titles and blank-separated class names, keeping
  * only the names whose class is offered. Every listed name, found or not, and every name in kParts
  * goes into one set. A last group, Others, takes each registered class that is offered but is not
- * in that set. Empty groups are then removed, so the result may be empty.
+ * in that set. Empty groups are then removed, so the result may be empty. A name that stands twice
+ * in the list, or both in the list and in kParts, stops the build.
  */
 #include "designer/palette/PaletteTable.h"
 
@@ -13,7 +14,11 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace designer {
 
@@ -23,29 +28,61 @@
 
 struct TListedGroup {
   const char* Title;
-  /// The names of the classes, with blanks between.
-  const char* Names;
+  /// The names of the classes, with blanks or line breaks between.
+  std::string_view Names;
 };
 
 // The order here is the order of the groups, and of the classes within each group, in the palette.
 constexpr TListedGroup kGroups[] = {
-    {"Standard",
-     "TMainMenu TPopupMenu TLabel TEdit TMemo TButton TCheckBox TRadioButton TListBox TComboBox TScrollBar TGroupBox "
-     "TRadioGroup TPanel TActionList"},
-    {"Additional",
-     "TBitBtn TSpeedButton TMaskEdit TStringGrid TDrawGrid TImage TShape TBevel TScrollBox TCheckListBox TSplitter "
-     "TStaticText TLabeledEdit TColorBox TKTItemListEditor TKTObjectInspector"},
-    {"Common controls",
-     "TTabControl TPageControl TImageList TRichEdit TTrackBar TProgressBar TUpDown THotKey TDateTimePicker "
-     "TMonthCalendar TTreeView TListView THeaderControl TStatusBar TToolBar TCoolBar"},
+    {"Standard", R"(
+     TMainMenu TPopupMenu TLabel TEdit TMemo TButton TCheckBox TRadioButton TListBox TComboBox TScrollBar TGroupBox
+     TRadioGroup TPanel TActionList)"},
+    {"Additional", R"(
+     TBitBtn TSpeedButton TMaskEdit TStringGrid TDrawGrid TImage TShape TBevel TScrollBox TCheckListBox TSplitter
+     TStaticText TLabeledEdit TColorBox TKTItemListEditor TKTObjectInspector)"},
+    {"Common controls", R"(
+     TTabControl TPageControl TImageList TRichEdit TTrackBar TProgressBar TUpDown THotKey TDateTimePicker
+     TMonthCalendar TTreeView TListView THeaderControl TStatusBar TToolBar TCoolBar)"},
     {"System", "TTimer TPaintBox TApplicationEvents"},
-    {"Dialogs",
-     "TOpenDialog TSaveDialog TOpenPictureDialog TSavePictureDialog TFontDialog TColorDialog TPrintDialog "
-     "TPrinterSetupDialog TFindDialog TReplaceDialog"},
+    {"Dialogs", R"(
+     TOpenDialog TSaveDialog TOpenPictureDialog TSavePictureDialog TFontDialog TColorDialog TPrintDialog
+     TPrinterSetupDialog TFindDialog TReplaceDialog)"},
 };
 
 /// What is nothing by itself: stands only on, or in, something of its own kind.
 constexpr const char* kParts[] = {"TComponent", "TMenuItem", "TAction", "TTabSheet", "TFrame", "TToolButton"};
+
+/// Takes the next name off the front of the list; the result is empty when there is none left.
+constexpr std::string_view TakeName(std::string_view& list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+  const std::string_view name = list.substr(0, list.find_first_of(kBlanks));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+constexpr std::size_t CountNames() {
+  std::size_t count = std::size(kParts);
+  for (const TListedGroup& listed : kGroups) {
+    std::string_view rest = listed.Names;
+    while (!TakeName(rest).empty()) ++count;
+  }
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, CountNames()> names;
+  auto next = std::copy(std::begin(kParts), std::end(kParts), names.begin());
+  for (const TListedGroup& listed : kGroups) {
+    for (std::string_view rest = listed.Names, name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+      *next++ = name;
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(NamesAreUnique(), "A class name stands twice in kGroups and kParts.");
 
 // A class is offered when it is non-null, can be created, descends from TComponent and is not a
 // form; a null info is turned away.
@@ -58,7 +95,8 @@
   TPaletteGroup group{QString::fromLatin1(listed.Title), {}};
   // Each name is recorded even when no offered class has it, so Others never repeats a listed
   // name.
-  for (const QString& name : QString::fromLatin1(listed.Names).split(u' ')) {
+  for (std::string_view rest = listed.Names, text = TakeName(rest); !text.empty(); text = TakeName(rest)) {
+    const QString name = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     named.insert(name);
     const TClassInfo* info = GetClass(name);
     if (IsOffered(info)) group.Classes.push_back(info);
@@ -77,8 +115,8 @@
 }  // namespace
 
 std::vector<TPaletteGroup> PaletteGroups() {
-  // Seeding the set with kParts keeps those classes out of Others, though a listed group that
-  // names them would still hold them.
+  // Seeding the set with kParts keeps those classes out of Others. No listed group names them
+  // either, which NamesAreUnique checks when this is compiled.
   QSet<QString> named(std::begin(kParts), std::end(kParts));
   std::vector<TPaletteGroup> groups;
   for (const TListedGroup& listed : kGroups) groups.push_back(GroupOf(listed, named));
